The disk fault tests repeat their setup. Both download tests build the same content and the same server by hand, then pass the two separately to the shared full-disk check, so nothing ties the bytes served to the bytes compared. The two tests that inject faults each wire the failing environment into the engine themselves, and if that step is forgotten the engine quietly uses the real disk. Please state each of these setups once, so that a new disk fault case is short and hard to wire wrongly. The scenarios and every existing check must stay as they are.

Two pieces of setup are written out by hand in these tests. The first is a server that serves one random file: `DownloadOnAFullDiskKeepsItsBytesAndResumesOnceSpaceReturns` and `DownloadOnARealFullDisk` both create `content`, then a `TestServer` whose lambda captures it and calls `serve_file`. The second is an engine on a failing environment: a `FaultEnv`, an `EngineHarness`, and the assignment `h.state.env = &env`. That trio appears in the injected full-disk test and again in the chunk read test.

The server duplication also leaks into `full_disk_then_resume`. It takes `server` and `content` as two independent parameters, although its checks only make sense when the server serves exactly that content. A caller could pass a server built over one string and compare against another, and the compiler would accept it. The `/video` path has the same problem on a smaller scale, because it is spelled out at both `download` calls inside the check.

The engine duplication is the riskier one, because the assignment is easy to leave out. `TransferState` starts with `env` pointing at the real system, so a test that declares a `FaultEnv` and forgets to connect it still compiles and runs. The download would then simply fit on the disk. An assertion would probably catch that, but its message would point at the engine instead of at the missing line of setup.

I want one type for each setup. `VideoServer` owns the content and the server that serves it, and `full_disk_then_resume` takes that single object. `FaultyEngine` owns the `FaultEnv` and the harness, and its constructor connects them. `download` then takes the `VideoServer` and builds the `/video` URL itself, so the path is written once.

Member order matters in both types. In `VideoServer`, the server's threads call the handler, which reads `content`. So `content` has to be constructed before the server starts and destroyed after it stops, which means it is declared first. In `FaultyEngine`, the harness destructor waits for tasks still running, and those tasks may still make file calls through the environment, so the `FaultEnv` has to outlive the harness. Today the order of the local variables guarantees both, and moving them into structs must not lose that. Each struct gets a short comment giving the reason, since someone could otherwise reorder the members without noticing the danger.

Deriving `FaultyEngine` from `EngineHarness` is tempting, because the tests could then keep calling `run` and `ctx` directly. But a base class is destroyed after the derived members, so the environment would go before the harness has finished waiting. A gtest fixture is the other obvious choice, but its members outlive the locals of the test body, so a server declared in the body would stop before the harness does. A plain local object declared after the server keeps today's teardown order, and `DownloadOnARealFullDisk`, which needs no `FaultEnv`, can keep its bare `EngineHarness`.

The handler in `VideoServer` captures `this`, which would be dangerous if the object could be copied or moved. `TestServer` deletes its copy operations and declares no move, so a struct that holds one cannot be copied or moved either, and the pointer stays valid. The tests can also declare the object `const`, because `url` and `requests` are const members.

Take the injected case with 400'000 bytes of content and room for 150'001. At present the lambda serves the local `content`, the first `download` must fail with `kNoSpace`, and the file must then hold a non-empty, shorter prefix. If the environment lets through exactly its allowance, `kept.size()` is 150001 and the second request must carry `bytes=150001-`. With the new types the same 400'000 bytes come from `random_bytes` with its default seed, the same limit applies to `/copy.bin`, and the comparisons read `video.content`. The expected range header and final size are therefore the same.

In the real-disk case, the content is still `random_bytes(1024 * 1024, 11)`. I let `VideoServer` take the finished string, not a size and a seed, so that the explicit seed 11 stays in the test and the default seed is not repeated in a second place. The tmpfs still grows to 4 * 1024 * 1024 bytes through the `give_space` callback, which does not change.

The chunk test needs a server that answers an ETag, not one that serves a file, so it keeps its own `TestServer` and only adopts `FaultyEngine`. The file is still opened before the `pread` fault is set, because the test is about a failing read and not a failing open. Its two `ChunkArgs` values look similar, but one names a path and the other a handle id, and their expected messages differ: the path version includes `fileSize=1000` and the handle version does not. I leave them written out, since a helper there would hide the very difference that the test pins down.

The shared check already uses `std::function`, and `std::nullopt` appears in the download arguments, yet neither `<functional>` nor `<optional>` is among the standard includes. Since I am changing those signatures and adding a `std::move`, I include both headers along with `<utility>`. No new test is needed for this. The existing assertions should stay word for word apart from where they get the content, the server and the harness, and they should pass against the engine exactly as it stands.

@@ -3,7 +3,10 @@
 // message before anything is sent. Once through an injected fault, once on a real full tmpfs.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,53 +30,70 @@
 
 const std::string kNoSpace = os::errno_text(ENOSPC);
 
-CommandResult download(EngineHarness& h, const std::string& url, const fs::path& target) {
-  return h.run(
-      download_file_resumable(h.ctx(), DownloadArgs{url, target.string(), "v1", std::nullopt}));
+// A server whose one file is `content`. The server is the last member because its threads read
+// the content until it goes.
+struct VideoServer {
+  explicit VideoServer(std::string bytes)
+      : content(std::move(bytes)),
+        server([this](const RecordedRequest& r) { return serve_file(r, content); }) {}
+
+  const std::string content;
+  TestServer server;
+};
+
+// An engine whose file calls go through `env`. The harness is the last member because it waits
+// for its tasks when it goes, and they may still use the env.
+struct FaultyEngine {
+  FaultyEngine() { h.state.env = &env; }
+
+  FaultEnv env;
+  EngineHarness h;
+};
+
+CommandResult download(EngineHarness& h, const VideoServer& video, const fs::path& target) {
+  return h.run(download_file_resumable(
+      h.ctx(), DownloadArgs{video.server.url("/video"), target.string(), "v1", std::nullopt}));
 }
 
 // Runs the download until the disk is full, checks what is left, gives space back and resumes.
-void full_disk_then_resume(EngineHarness& h, TestServer& server, const std::string& content,
-                           const fs::path& target, const std::function<void()>& give_space) {
-  auto r = download(h, server.url("/video"), target);
+void full_disk_then_resume(EngineHarness& h, const VideoServer& video, const fs::path& target,
+                           const std::function<void()>& give_space) {
+  auto r = download(h, video, target);
   ASSERT_FALSE(r) << "the download fitted on the disk";
   EXPECT_EQ(r.error(), kNoSpace);
   const std::string kept = read_file(target);
   ASSERT_GT(kept.size(), 0u) << "nothing was written before the disk filled";
-  ASSERT_LT(kept.size(), content.size());
-  EXPECT_EQ(kept, content.substr(0, kept.size())) << "the bytes kept are not the file's start";
+  ASSERT_LT(kept.size(), video.content.size());
+  EXPECT_EQ(kept, video.content.substr(0, kept.size()))
+      << "the bytes kept are not the file's start";
 
   give_space();
-  r = download(h, server.url("/video"), target);
+  r = download(h, video, target);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["status"], "completed");
-  EXPECT_EQ(read_file(target), content);
-  const auto requests = server.requests();
+  EXPECT_EQ(read_file(target), video.content);
+  const auto requests = video.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("range"), fmt::format("bytes={}-", kept.size()))
       << "the second call did not resume from the bytes kept";
 }
 
 TEST(DiskFaults, DownloadOnAFullDiskKeepsItsBytesAndResumesOnceSpaceReturns) {
-  const std::string content = random_bytes(400'000);
-  TestServer server([&](const RecordedRequest& r) { return serve_file(r, content); });
+  const VideoServer video(random_bytes(400'000));
   TempDir dir;
-  FaultEnv env;
-  EngineHarness h;
-  h.state.env = &env;
-  env.disk_full("/copy.bin", 150'001);  // runs out in the middle of a piece
-  full_disk_then_resume(h, server, content, dir / "copy.bin", [&] { env.heal(); });
-  EXPECT_EQ(fs::file_size(dir / "copy.bin"), content.size());
+  FaultyEngine engine;
+  engine.env.disk_full("/copy.bin", 150'001);  // runs out in the middle of a piece
+  full_disk_then_resume(engine.h, video, dir / "copy.bin", [&] { engine.env.heal(); });
+  EXPECT_EQ(fs::file_size(dir / "copy.bin"), video.content.size());
 }
 
 TEST(DiskFaults, DownloadOnARealFullDisk) {
   std::string why_not;
   auto disk = Tmpfs::mount(256 * 1024, why_not);
   if (!disk) GTEST_SKIP() << why_not;
-  const std::string content = random_bytes(1024 * 1024, 11);
-  TestServer server([&](const RecordedRequest& r) { return serve_file(r, content); });
+  const VideoServer video(random_bytes(1024 * 1024, 11));
   EngineHarness h;
-  full_disk_then_resume(h, server, content, disk->path() / "copy.bin",
+  full_disk_then_resume(h, video, disk->path() / "copy.bin",
                         [&] { ASSERT_TRUE(disk->resize(4 * 1024 * 1024)); });
 }
 
@@ -83,22 +103,20 @@
   });
   TempDir dir;
   const auto file = dir.write("clip.mov", random_bytes(1000));
-  FaultEnv env;
-  EngineHarness h;
-  h.state.env = &env;
-  auto opened = h.run(open_upload_file(h.ctx(), file.string()));
+  FaultyEngine engine;
+  auto opened = engine.h.run(open_upload_file(engine.h.ctx(), file.string()));
   ASSERT_TRUE(opened) << opened.error();
-  env.fail(FaultEnv::Op::pread, "/clip.mov", EIO);
+  engine.env.fail(FaultEnv::Op::pread, "/clip.mov", EIO);
 
   ChunkArgs by_path{file.string(), 0, 1000, server.url("/part"), std::nullopt, std::nullopt};
-  auto r = h.run(upload_chunk_to_url(h.ctx(), by_path));
+  auto r = engine.h.run(upload_chunk_to_url(engine.h.ctx(), by_path));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Read failed (offset=0, length=1000, fileSize=1000): " + os::errno_text(EIO));
 
   ChunkArgs by_handle{(*opened)["handleId"], 0,           1000, server.url("/part"),
                       std::nullopt,          std::nullopt};
-  r = h.run(upload_chunk_from_handle(h.ctx(), by_handle));
+  r = engine.h.run(upload_chunk_from_handle(engine.h.ctx(), by_handle));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Read failed (offset=0, length=1000): " + os::errno_text(EIO));
   EXPECT_EQ(server.request_count(), 0u);
